The text tests say too little when they fail on awkward bytes. The hash check prints one text of the pair, with its raw bytes. The escaping check prints only a case label beside the two results. The UTF-8 decoding check shows neither the input bytes nor the code point in hexadecimal. Failures there should identify the input in plain ASCII, and a wrong code point should read as U+ notation. Malformed UTF-8 also needs firmer checks: damage in the third or fourth byte, and malformed sequences that stand inside longer text.

These tests deliberately feed bytes that do not print well, yet their failure messages rely on the reader's terminal to show them. The clearest example is the loop in the hash test, which streams `a` straight into the message. One of its pairs is "Fen\xEAtre" and "FEN\xEATRE", so a failure there sends the lone byte EA to the output, where a UTF-8 terminal will probably show a replacement mark. The pair of two empty strings is worse, because streaming `a` then contributes nothing at all.

The other loops have related gaps. The `ShownText` loop prints `c.Name`, and `EXPECT_EQ` prints the actual and the expected text, but the input itself appears only as the expression `c.Text`. The decoding loop traces `c.Name` alone, so someone who sees "bad continuation" fail has to open the table to learn which bytes were decoded. When the code point is wrong, both values are plain `uint32_t` numbers, which the framework prints in decimal.

The remedy is a small function in the test's anonymous namespace, `Readable`, which puts a text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. That is the notation the test sources already use for such bytes, so what a message shows can be matched against a table row by eye. A backslash is doubled, because otherwise a real backslash followed by `xEA` would look the same as the byte EA.

`ShownText` looks like the obvious candidate for this job, but it does not fit. It is one of the functions being tested, and a broken escaper should not write the report about its own failure. Its documented behaviour also rules it out: it leaves the backslash and everything except control characters as they are, so the EA of a code page would reach the output raw, which is precisely the case that needs help.

For the hash pairs, the trace now names both texts. Take the pair with EA. Under the present lines a hash mismatch ends with the raw bytes of "Fen\xEAtre" and does not mention the partner's value. Under the new lines the trace reads `"Fen\xEAtre" and "FEN\xEATRE"`, in ASCII throughout. For the empty pair it reads `"" and ""`, which at least says that the texts are empty instead of leaving a blank.

That loop also takes for granted that each pair is the same text apart from case. The hash only promises to agree for texts that `SameTextAscii` finds equal, so I want that premise checked beside the hash comparison. If a future pair contains a typing error, the failure of `SameTextAscii` then points at the pair, whereas today only the hash would look wrong. If the comparison function itself regresses, the two checks also tell the reader which of the two functions disagrees.

In the `ShownText` loop the label stays and the input follows it. The row called "long, shown otherwise late" contains a 7F byte and the pair C2 9B. Its message now has `\x7F` and `\xC2\x9B` in the input, next to the octal escapes that `EXPECT_EQ` reports for the result. Having both forms in one message should make it quick to see which byte was escaped wrongly or missed.

For decoded values I prefer to keep the numeric comparison and add a message, rather than compare formatted strings. The check then does not depend on the formatter, and a mistake in `CodePoint` can only spoil a message, not hide a failure. Suppose a row expects 0x20AC and the decoder returns 0x20AD. The framework prints the decimal numbers 8365 and 8364, and the message now adds "U+20AD in place of U+20AC". The function pads to four digits, so 0xE4 becomes U+00E4, while larger values keep all their digits.

Naming the bytes also makes it worthwhile to ask more of the refusals. At the end of the table, "cut short" holds two bytes of a three-byte sequence, and "bad continuation" goes wrong at the second byte. A decoder that validated only the second byte would still pass both. The new rows therefore put 28 in the third place after E2 82, and in the fourth place after F0 9F 98. Others cut a four-byte sequence after three bytes, leave C3 alone, and start with F5. Since F5 would lead to values above U+10FFFF, it cannot start a well-formed sequence, so every one of these rows expects length 0.

The table has a structural limit as well. As its own comment says, each entry is a single character or an invalid sequence, and decoding always starts at offset 0. The two checks that follow it pass only valid text to `IsUtf8`. An `IsUtf8` that gave up after the first character, or a `DecodeUtf8` that mishandled a later offset on bad input, could get through that arrangement. Mixed texts do not suit the table's rule, so I give them a test of their own with the offset of the malformed sequence in each row.

Two of its rows show what it pins down. In "\xC3\xA4\xA4" the first two bytes form a valid character and the A4 at offset 2 is a stray continuation, so decoding at 2 must return 0 and the whole text must be refused. In "K\xC3\xA4se \xE2\x82" the damage begins at offset 6, after the space, and the text ends before the third byte. Each row also checks that everything before the offset is valid UTF-8. This guards against a miscounted offset and shows that the refusal is due to the sequence the row names.

All of these expectations follow from the contract in `text.h`, which has `DecodeUtf8` return 0 for bytes that are not a well-formed sequence and `IsUtf8` demand well-formed text throughout. I leave `code` unexamined after a refusal, in line with the existing comment that it has no meaning then. The existing comparisons keep their expected values, and the helpers need nothing beyond the string types that the tests already use, so the library itself is unaffected.

@@ -12,6 +12,38 @@
 
 namespace orv {
 namespace {
+
+// The checks below feed bytes that a terminal would garble or act on, so these helpers put such
+// input into the message of a failed check in printable ASCII. ShownText does not serve for this:
+// it is under test here, and it leaves the bytes of a code page as they are.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Text in quotes, the backslash doubled and each byte outside printable ASCII written like "\xEA".
+std::string Readable(std::string_view text) {
+  std::string readable = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      readable += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += HexDigits[byte >> 4];
+      readable += HexDigits[byte & 0xF];
+    }
+  }
+  return readable + '"';
+}
+
+// Code as "U+" and at least four hexadecimal digits.
+std::string CodePoint(uint32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), HexDigits[code & 0xF]);
+  }
+  return "U+" + digits;
+}
 
 TEST(TextTest, AsciiCaseLeavesOtherBytes) {
   EXPECT_EQ(LowerAscii(std::string_view("Form1.DFM \xC4\xD6")), "form1.dfm \xC4\xD6");
@@ -33,7 +65,12 @@
       {"", ""}, {"a", "A"}, {"btOk", "BTOK"}, {"edStreet", "EDSTREET"}, {"Button123", "bUTTON123"},
       {"Main.Panel1.btOk.Caption", "MAIN.PANEL1.BTOK.CAPTION"}, {"Fen\xEAtre", "FEN\xEATRE"},
   };
-  for (const auto& [a, b] : same) EXPECT_EQ(SameTextAsciiHash(a), SameTextAsciiHash(b)) << a;
+  for (const auto& [a, b] : same) {
+    SCOPED_TRACE(Readable(a) + " and " + Readable(b));
+    // The hashes need to agree only because the texts do, so a wrong pair shows up here.
+    EXPECT_TRUE(SameTextAscii(a, b));
+    EXPECT_EQ(SameTextAsciiHash(a), SameTextAsciiHash(b));
+  }
   EXPECT_NE(SameTextAsciiHash("Button1"), SameTextAsciiHash("Button2"));
   // The added space is the ninth byte, so the part behind a full group of eight has to count too.
   EXPECT_NE(SameTextAsciiHash("edStreet"), SameTextAsciiHash("edStreet "));
@@ -62,7 +99,9 @@
       {"long, shown otherwise late", "src/Forms/Dialogs/Main\x7F.dfm \xC2\x9B", "src/Forms/Dialogs/Main\\177.dfm \\302\\233"},
       {"long, a lead byte and no control", "src/Forms/Fen\xC2\xA0tre/Dialog.dfm", "src/Forms/Fen\xC2\xA0tre/Dialog.dfm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownText(c.Text), c.Shown) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownText(c.Text), c.Shown) << c.Name << ": " << Readable(c.Text);
+  }
 }
 
 TEST(TextTest, Plural) {
@@ -95,14 +134,19 @@
       {"lone continuation", "\x80", 0, 0},
       {"cut short", "\xE2\x82", 0, 0},
       {"bad continuation", "\xC3\x28", 0, 0},
+      {"bad third byte", "\xE2\x82\x28", 0, 0},
+      {"bad fourth byte", "\xF0\x9F\x98\x28", 0, 0},
+      {"four bytes cut short", "\xF0\x9F\x98", 0, 0},
+      {"lone lead byte", "\xC3", 0, 0},
+      {"lead byte above F4", "\xF5\x80\x80\x80", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": " + Readable(c.Bytes));
     uint32_t code = 0;
     EXPECT_EQ(DecodeUtf8(c.Bytes, 0, code), c.Length);
     // After a refusal the code has no meaning and is not looked at.
     if (c.Length) {
-      EXPECT_EQ(code, c.Code);
+      EXPECT_EQ(code, c.Code) << CodePoint(code) << " in place of " << CodePoint(c.Code);
     }
     // Each entry holds a single character or an invalid sequence, so the text is valid exactly
     // when that one character takes up all its bytes.
@@ -114,5 +158,29 @@
   EXPECT_TRUE(IsUtf8("K\xC3\xA4se \xE2\x82\xAC"));
 }
 
+TEST(TextTest, MalformedUtf8InsideText) {
+  // At is the offset of the first malformed sequence. One such sequence makes the whole text
+  // invalid, wherever it stands.
+  struct Case {
+    const char* Name;
+    std::string_view Text;
+    size_t At;
+  };
+  const Case cases[] = {
+      {"at the start", "\x9B" "2J", 0},
+      {"between letters", "Fen\xEAtre", 3},
+      {"behind a character of two bytes", "\xC3\xA4\xA4", 2},
+      {"cut short at the end", "K\xC3\xA4se \xE2\x82", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + Readable(c.Text));
+    // The part before At is valid, so the refusal is due to the sequence at At.
+    EXPECT_TRUE(IsUtf8(c.Text.substr(0, c.At)));
+    uint32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(c.Text, c.At, code), 0u);
+    EXPECT_FALSE(IsUtf8(c.Text));
+  }
+}
+
 }  // namespace
 }  // namespace orv
